Scanning loose folders into the catalog does more work per file than it needs to. For each entry found, the walk makes a separate stat call just to learn whether it is a folder, copies the path, and works out the path's position below the base again, although files in one folder share all of that but the name. Installations hold many loose files, so this cost lands on every open. Make the scan cheaper per plain file. The resulting keys, sources, link handling and errors must stay exactly as they are.

The loop in walk runs once for every entry below a scanned folder, so its body decides how long a scan takes. For a plain file, the present body copies the path out of the iterator, calls ::stat on it, calls relative_text with the whole path, joins the prefix and the relative text into key, passes key through normalize into a second string, and finally copies the path again into Source::file. Most of that is either repeated from the previous file or not needed at all.

The ::stat call is the clearest waste. Its result serves two purposes: telling a folder from everything else, and giving the device and inode for DirId. A plain file needs only the first answer, and on Linux the directory listing usually carries it already. std::filesystem::directory_entry lets the standard library keep that type, so is_directory can usually answer without a system call. When the listing gives no type, or when the entry is a symbolic link, is_directory looks at the target itself.

The second waste is the key. All files directly in one folder have the same text in front of their names, yet relative_text receives base_parts and the full path for each of them. Its cost probably grows with the depth of the path, since it has to match the path against the base components. The natural place for that shared text is the Frame, because there is one Frame per folder being walked and it lives exactly as long as the listing does.

So I give Frame an optional key, computed once when enter opens the folder. It holds the normalised start of the keys of the files directly in that folder, including the closing slash where one belongs. For a file, the loop then copies that text and appends the normalised name. The name is what follows the last slash of the entry's path, because the listing joins the folder path and the name.

For this to give the same keys, normalising in pieces must equal normalising the joined text. The only rule in normalize that depends on position is the dropping of leading slashes, and its leading flag stays true precisely until the first character is pushed. That is the same as asking whether the output is still empty. I therefore move the loop into append_normalized, which tests key.empty(), and let normalize call it on an empty string. There is then a single set of rules for scanned keys and for lookups.

Take base "/g/v", an empty prefix and the file "/g/v/Gfx/Foo.BMP". Today relative_text gives "Gfx/Foo.BMP" and normalize turns it into "gfx/foo.bmp". In the new form, entering "/g/v/Gfx" yields the folder key "gfx/", and appending the name "Foo.BMP" yields "gfx/foo.bmp" again. The next file in that folder reuses "gfx/" without looking at the base.

A name with a backslash is the awkward case, because a backslash is an ordinary character in a Linux file name. With prefix "Pre/" and a file called "\A.txt" directly in the base, today's text "Pre/\A.txt" becomes "pre//a.txt". The new code starts from "pre/" and appends "/a.txt", which gives the same key with the doubled slash kept. With an empty prefix, both forms drop the leading slash and give "a.txt", since the key is still empty when the slash arrives.

The closing slash needs care as well. When the folder is the base itself, the relative text is empty and the prefix is joined directly to the name, so folder_key adds no slash there. Otherwise a prefix that lacks its own slash would suddenly gain one. For a folder below the base, the slash goes through append_normalized like any other character, so it too disappears if nothing precedes it.

A scan may also start above its base. In that case relative_text gives nothing for the outer folders, while folders further down can still lie under the base. That is why the key is optional and why each folder computes its own instead of inheriting a missing one. Where a frame has no key, a file still goes through relative_text with its full path. That keeps the odd case where the base itself is a file met during the walk, which today gets the bare prefix as its key. The callers in the program scan folders at or below their base, so they take the short route.

The folder test must keep its behaviour when ::stat fails. At present such an entry falls through and is entered as if it were a file, and that includes a dangling symbolic link. With the new condition, is_directory returns false for a dangling link, so it is still entered. An entry that the listing calls a folder but that ::stat cannot examine fails the second half of the condition and also falls through. A link to a folder passes both halves and is walked as before.

Folders keep their ::stat call because the loop check compares DirId values, and the directory entry offers no device and inode pair. There are normally far fewer folders than files, so I see no reason to replace that check. A folder also still gets its own copy of the path before enter is called, because the push may move the stack's storage. A file needs no such copy, since nothing is pushed before its path is stored in the Source.

I considered swapping the walk for std::filesystem::recursive_directory_iterator, but its link-following option does not provide the rule that only a folder already on the current walk is skipped. Errors from increment must also still stop the scan, while a folder that cannot be opened is passed over. Sorting the entries or hinting the map insertion would be another direction, but that rests on guesses about listing order, whereas the repeated work here is plain from the code.

Nothing changes for callers. The signatures of scan_dir and scan_dir_as stay, normalize returns the same text for every input, and the source still holds the path as found on disk. Inside the file, the comment above normalize has to say that scanned keys share its rules through append_normalized, because they no longer pass through normalize itself.

Tests should pin the keys and sources rather than the speed. Useful cases are nested folders with mixed case, a prefix with and without a closing slash, a name that starts with a backslash at the base and one level down, a base given with a trailing slash, and a scan that starts above its base. A dangling link should still be entered, a link to a folder should be walked, and a link loop should end. Comparing the full catalog in each case would catch a misplaced separator at once.

@@ -36,6 +36,20 @@
 // errno.
 std::error_code last_os_error() {
     return {errno, std::generic_category()};
+}
+
+// Appends `text` to `key` in the form catalog keys have: backslashes become slashes, ASCII letters are
+// lowered, and slashes are dropped as long as the key is empty. Appending a text piece by piece
+// therefore gives the same key as appending it whole, which lets the walk keep the finished start of
+// a key and add only the file name to it.
+void append_normalized(std::string& key, std::string_view text) {
+    for (char c : text) {
+        // Has to come before the leading-slash test so that leading backslashes are dropped too.
+        if (c == '\\') c = '/';
+        if (c == '/' && key.empty()) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key.push_back(c);
+    }
 }
 
 // The components of a path that carry a name: a trailing separator yields an empty one, which is dropped.
@@ -63,6 +77,23 @@
     return out;
 }
 
+// The normalised text that the keys of the files directly in `folder` start with, or nothing when the
+// folder does not lie under `base`. With base "/g/v" and no prefix, "/g/v/Gfx" gives "gfx/".
+std::optional<std::string> folder_key(const std::vector<fs::path>& base, const fs::path& folder,
+                                      std::string_view prefix) {
+    const auto rel = relative_text(base, folder);
+    if (!rel) return std::nullopt;
+    std::string key;
+    // The prefix is joined without a separator, so it has to bring its own closing slash.
+    append_normalized(key, prefix);
+    // The base itself adds nothing, not even a slash.
+    if (!rel->empty()) {
+        append_normalized(key, *rel);
+        append_normalized(key, "/");
+    }
+    return key;
+}
+
 // Identifies a folder by what it is, not by the path that led to it. The device is needed as well
 // because inode numbers are unique only within one file system.
 struct DirId {
@@ -79,17 +110,21 @@
     struct Frame {
         fs::directory_iterator it;
         DirId id;
+        // What folder_key gives for this folder, worked out once and shared by all files in it.
+        std::optional<std::string> key;
         // Advancing is put off until the frame is on top again, so the iterator still stands on a
         // subfolder while that subfolder is walked.
         bool started = false;
     };
     std::vector<Frame> stack;
-    const auto enter = [&stack](const fs::path& dir, DirId id) {
+    const auto base_parts = named_components(base);
+    const auto enter = [&stack, &base_parts, prefix](const fs::path& dir, DirId id) {
         std::error_code ec;
         // A folder that cannot be opened is passed over without an error; the walk goes on with
         // the rest.
         fs::directory_iterator it(dir, ec);
-        if (!ec) stack.push_back({std::move(it), id, false});
+        if (ec) return;
+        stack.push_back({std::move(it), id, folder_key(base_parts, dir, prefix), false});
     };
 
     struct stat st {};
@@ -98,7 +133,6 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     enter(folder, {st.st_dev, st.st_ino});
 
-    const auto base_parts = named_components(base);
     while (!stack.empty()) {
         Frame& top = stack.back();
         // A new iterator already stands on its first entry, so the first visit must not advance it
@@ -114,11 +148,16 @@
             continue;
         }
 
-        // Taken as a copy before enter is called: pushing a frame may move the stack's storage,
-        // after which top must not be used.
-        const fs::path path = top.it->path();
-        // stat follows symbolic links, so a link to a folder is walked like the folder itself.
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const fs::directory_entry& entry = *top.it;
+        // The listing usually tells the type of an entry already, so a plain file needs no system
+        // call here; only a folder is examined with stat, for its DirId. Both tests follow symbolic
+        // links, so a link to a folder is walked like the folder itself. Whatever cannot be examined
+        // is entered like a file.
+        std::error_code ec;
+        if (entry.is_directory(ec) && ::stat(entry.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // Taken as a copy before enter is called: pushing a frame may move the stack's storage,
+            // after which top and entry must not be used.
+            const fs::path path = entry.path();
             const DirId id{st.st_dev, st.st_ino};
             const bool loop =
                 std::any_of(stack.begin(), stack.end(), [&](const Frame& f) { return f.id == id; });
@@ -126,14 +165,26 @@
             continue;
         }
 
-        auto rel = relative_text(base_parts, path);
-        if (!rel) continue;
-        // The prefix is joined without a separator, so it has to bring its own closing slash.
-        std::string key(prefix);
-        key += *rel;
+        std::string key;
+        if (top.key) {
+            // The listing joins the folder and the entry's name, so the name is what follows the
+            // last slash.
+            const std::string_view native = entry.path().native();
+            const std::string_view name = native.substr(native.rfind('/') + 1);
+            key.reserve(top.key->size() + name.size());
+            key += *top.key;
+            append_normalized(key, codec::utf8_lossy(name));
+        } else {
+            // The walk started outside the base and has not reached it. Only a base that is itself a
+            // file can still match here.
+            const auto rel = relative_text(base_parts, entry.path());
+            if (!rel) continue;
+            append_normalized(key, prefix);
+            append_normalized(key, *rel);
+        }
         // The normalised key serves for lookup alone. The source keeps the path as found on disk,
         // which opening needs on a case-sensitive file system.
-        files.insert_or_assign(normalize(key), Source::file(path));
+        files.insert_or_assign(std::move(key), Source::file(entry.path()));
     }
     return {};
 }
@@ -215,20 +266,13 @@
 }
 
 // Turns "\Gfx\Foo.BMP" into "gfx/foo.bmp". Only ASCII letters are lowered, so the bytes of other
-// UTF-8 characters pass unchanged, and repeated slashes inside the path stay. Catalog keys and
-// lookups must both go through here, or they would not meet.
+// UTF-8 characters pass unchanged, and repeated slashes inside the path stay. Lookups go through
+// here and scanned keys are built with append_normalized directly; the rules stand only there, so
+// the two always meet.
 std::string normalize(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    bool leading = true;
-    for (char c : path) {
-        // Has to come before the leading-slash test so that leading backslashes are dropped too.
-        if (c == '\\') c = '/';
-        if (leading && c == '/') continue;
-        leading = false;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        out.push_back(c);
-    }
+    append_normalized(out, path);
     return out;
 }
 
